When the editor compares a file on disk with the state it remembers, the file is examined first and its bytes are hashed afterwards. If another program writes, replaces or deletes the file during the hashing, the answer still carries the earlier size and time, so the comparison can report no change and the other program's work may then be overwritten. A comparison should notice a change in the file's identity, size or time that happens during hashing, without waiting endlessly on a file that keeps changing. Reading a state with nothing to compare it with must behave as it does today.

At present `read_disk_state` calls `stat` once, copies device, inode, size and modification time into the result, and only then decides whether to hash the bytes. The hash comes from `hash_file_bytes`, which opens the path by itself and reads up to the size that `stat` reported. Nothing looks at the file again afterwards, so the returned state joins metadata from before the hashing to bytes read during it.

That matters because hashing is the slow part, and it grows with the size of the file. A write that lands after the relevant block has been read leaves no trace in the result: the hash is still that of the old bytes, and the size and time are the ones taken before the write. One caller in `document_files.cpp` passes `known_on_disk` as the second argument and hands the result to `compare_disk_states`, so a missed write here is a missed warning there.

Take a remembered state with size 5000, a modification time of 1000 seconds and 500 nanoseconds, and a hash of the bytes A. The `stat` call returns the same size and time, and hashing reads A. Before hashing ends, another program writes 5000 bytes B over the file at 1007 seconds and 250 nanoseconds. Today the result has size 5000, time 1000 seconds and the hash of A, so `operator==` calls it equal to the remembered state. With a second `stat` after the hashing, the time 1007 differs from 1000, the file is hashed again, and the result holds the new time and the hash of B, which is unequal.

Deletion behaves alike. If the same file is removed after it has been opened, reading through the open descriptor still succeeds, and the present result says `exists` is true with the hash of A. A second look finds that `stat` fails and gives a state whose `exists` is false. That state is not a regular file either, so the loop stops without trying to hash a missing path.

The obvious simpler design is to repeat the look for every call, but that would be wrong for a call without `compared_with`. Such a call records what the editor now regards as its own version, for instance `record.known_on_disk = read_disk_state(path)`, probably right after a save or a load. Suppose another program writes between the `stat` and the hash of that call. Today the recorded state keeps the older time, so the next comparison finds a different time and reports the foreign write. Looking again would record the foreign version as the known one and hide the write for good. I therefore repeat only when there is a state to compare with, and I say so in a comment, because the asymmetry looks like an oversight otherwise.

Another option is to open the file once and use `fstat` on the descriptor before and after. That would tie the hash to one inode, but it would not notice a file replaced by a rename, because the descriptor keeps pointing at the old inode. Calling `stat` on the path again sees the new inode, and it also follows the path in the same way as the first look.

The repetition needs a bound. A log-like file that is written constantly would never give two equal looks, and the existing comment already worries about work on the window's thread at a save. I allow three looks at most. When the third one has been hashed, its state is returned without another `stat`, so in that one case the metadata and the hash can still come from different moments, as they can today. The time or size has by then usually moved away from the remembered one, so the comparison still comes out as changed.

To repeat the look, I move the `stat` call and the test for a coarse or recent time into `look_at_file`, which returns a `file_look`. The struct carries the facts that `disk_state` has no field for, namely whether the file is regular and whether its time is too vague. Each look evaluates these again, which is right because a file written a moment ago has a recent time even if the previous look had an old one. The size limit from `whole_file_room()` is also checked for each look, so a file that has grown past it is not hashed.

Comparing two looks needs the part of `operator==` that ignores the hash, since the second look has none yet. I put that part into `same_but_for_hash` and let `operator==` call it, so the list of fields exists once. The result of `operator==` stays the same: the same six conditions on existence, device, inode, size and both parts of the time, followed by the same rule that a zero hash on either side is not compared. One limit remains: a write of the same size within the same clock tick gives an identical `stat` result, so only the hash can reveal it.

A test should pin down that a quiet file gives equal states with and without `compared_with`, and that a missing path still gives `exists` false. The race itself is hard to time reliably; a large file rewritten from a second thread during the comparison could exercise it, but such a test should accept any moment at which the write lands. I would also keep a check that a plain read followed by a later foreign write compares as changed, because that is the behaviour an overly eager repetition would break.

@@ -13,6 +13,41 @@
 namespace dravik {
 
 namespace {
+
+// How many times at most a file that changes while it is hashed is looked at for one comparison:
+// one that is written all the time would otherwise hold the caller without end.
+constexpr int most_looks = 3;
+
+// What the file system tells of a file, before any of its bytes are read.
+struct file_look {
+    disk_state state;  // its hash not taken yet
+    bool regular = false;
+    bool vague_time = false;  // a later write may leave the file with the same time
+};
+
+file_look look_at_file(const std::string& path) {
+    file_look look;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return look;
+    look.state.exists = true;
+    look.state.device = info.st_dev;
+    look.state.inode = info.st_ino;
+    look.state.size = info.st_size;
+    look.state.modified = info.st_mtim;
+    look.regular = S_ISREG(info.st_mode);
+    constexpr std::time_t racy_seconds = 2;
+    const bool coarse = info.st_mtim.tv_nsec == 0;
+    const bool recent = std::time(nullptr) - info.st_mtim.tv_sec <= racy_seconds;
+    look.vague_time = coarse || recent;
+    return look;
+}
+
+// Same file, size and time, whatever the hashes are.
+bool same_but_for_hash(const disk_state& one, const disk_state& other) {
+    return one.exists == other.exists && one.device == other.device && one.inode == other.inode &&
+           one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
 
 // A hash of the file's first `most` bytes (its size when looked at: another program writing on
 // at its end is not followed) taken eight bytes at a time (a byte at a time made it the slowest
@@ -55,30 +90,31 @@
 }  // namespace
 
 bool disk_state::operator==(const disk_state& other) const {
-    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+    return same_but_for_hash(*this, other) &&
            (content_hash == 0 || other.content_hash == 0 || content_hash == other.content_hash);
 }
 
 disk_state read_disk_state(const std::string& path, const disk_state* compared_with) {
-    disk_state state;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return state;
-    state.exists = true;
-    state.device = info.st_dev;
-    state.inode = info.st_ino;
-    state.size = info.st_size;
-    state.modified = info.st_mtim;
-    constexpr std::time_t racy_seconds = 2;
-    const bool coarse = info.st_mtim.tv_nsec == 0;
-    const bool recent = std::time(nullptr) - info.st_mtim.tv_sec <= racy_seconds;
+    file_look look = look_at_file(path);
     const bool wanted = compared_with && compared_with->content_hash != 0;
     // A file too large to be read whole is no page the editor holds: hashing a sparse terabyte
     // would read all of it, on the window's thread at a save, and it compares by the rest alone.
-    if (S_ISREG(info.st_mode) && (coarse || recent || wanted) &&
-        static_cast<std::uint64_t>(info.st_size) <= whole_file_room())
-        state.content_hash = hash_file_bytes(path, static_cast<std::uint64_t>(info.st_size));
-    return state;
+    const auto to_be_hashed = [&] {
+        return look.regular && (look.vague_time || wanted) &&
+               static_cast<std::uint64_t>(look.state.size) <= whole_file_room();
+    };
+    // Hashing takes time, and a change made meanwhile must not pass a comparison unnoticed: the
+    // file is looked at again after it. Not so for a state that is only to be remembered: looking
+    // again would remember another program's write as the known one, where the older time kept
+    // beside the hash shows it at the next comparison.
+    for (int looks = 1; to_be_hashed(); ++looks) {
+        look.state.content_hash = hash_file_bytes(path, static_cast<std::uint64_t>(look.state.size));
+        if (!compared_with || looks == most_looks) break;
+        const file_look after = look_at_file(path);
+        if (same_but_for_hash(look.state, after.state)) break;
+        look = after;
+    }
+    return look.state;
 }
 
 disk_change compare_disk_states(const disk_state& known, const disk_state& now) {
